When the player picks a suggestion in the deductions window, the board announces every single placement and move as a separate message. A screen reader user gets a burst of them, and a colour pushed aside on the way is announced as replaced and then as freshly placed, although it only changed position. A chosen suggestion should be heard as one message describing how the try differs from before, position by position, and naming as replaced only colours that left the try. A try that already matches stays silent. The messages of the other operations keep their wording.

The trouble starts in fillWith. It walks the suggested colours position by position and, for each one that is not yet in place, calls placeColour or moveSlotColour. Both of those end in announce, so a suggestion that changes several positions produces that many separate announcements. perform already merges nested operations for rendering, focus and gameChanged, but it does nothing of the kind for speech.

The number of messages is only half of the problem. The steps fillWith takes are an implementation detail, and the player hears them as if they were decisions. Take three positions with navy in the first, red in the second and the third empty, and a suggestion of red, navy, teal. At the first position red is found in the second slot, so moveSlotColour says that red is moved to the first slot, replacing navy. At the second position navy is no longer in the row, so placeColour says that navy is placed in the second slot. Finally teal is placed in the third. That makes three messages, and two of them misdescribe navy, which has simply changed position.

What the player needs is the difference between the row before and the row after. With the new lines the same input gives one message with three sentences joined by a full stop: red moved to the first slot, navy moved to the second, teal placed in the third. Nothing is called replaced, because navy is still in the try.

A second input shows that real replacements survive. With the same starting row and a suggestion of red, teal, white, navy is absent from the final row. The message then says that red is moved to the first slot, replacing navy, that teal is placed in the second and that white is placed in the third. The second slot held red before, but red is still in the try, so teal is not said to replace it. The present code gives the same three sentences here, only as three announcements.

The obvious small fix is to let fillWith keep calling placeColour and moveSlotColour and to silence or collect their announcements. That needs either a flag or a buffer on the window, which the class does not have, or state at file level that belongs to no particular window. It would also keep the misleading step-by-step sentences. So I let fillWith ask game_.place and game_.drop directly, and I derive looks, names and speech from the comparison afterwards.

That raises the more general question of who announces. At present any body may call announce at any point and any number of times, which is how the burst came about. I prefer that a body returns what is to be heard, as a small file-local struct holding the message and the afterBurst flag, and that perform passes it to announce. One body then has exactly one message or none, and the return type makes this plain to whoever writes the next operation.

For the other operations the order must not shift. In the bodies that announce today, the announcement is the last thing they do, and perform renders after the body has returned. Announcing straight after operation() and before render() therefore keeps the sequence. newGame, changeColours and changePositions pass true for afterBurst today, and they return it alongside the message.

Nesting stays for putInFirstEmpty and copyToFirstEmpty. They find a position and then call placeColour or moveSlotColour, whose own perform announces the result. The outer body returns an empty message, and perform skips empty messages, so the player still hears one sentence. In perform, the nested and the outermost case now share the line that runs the body and announces, while the put-back, the rendering and the focus remain reserved for the outermost call.

The wording of a placed, a moved and a refused colour is now needed as a string rather than as an announcement, and the first two are needed in two places. I put these into file-local functions that call BoardWindow::tr, so the strings keep the translation context they have now. Reusing the existing sentences also means there is no new text to translate. A single compact sentence listing the row would be shorter to hear, but it would need a new string and would lose which colours were moved or replaced.

The member refused is declared with the class, so I keep it as a thin wrapper that announces the refusal, because other board code may call it. The member replacing keeps its result as well and takes its wording from the shared function. It still has to be read before the game changes, as the comments in placeColour say.

The slots' looks need some care. Today each step sets looks_ for its source and target, with the large flag cleared. The new code sets the look and calls nameMayHaveChanged for each slot whose colour differs between the two rows, and it leaves the others alone. With distinct suggested colours these are the same slots that the steps touch, because a slot that loses its colour to an earlier position ends up with a different one. The look is taken from what the game holds, not from what the slot showed, so the two agree after the fill.

There are a few edge cases. A suggestion of the wrong length is still ignored, and it returns before anything is compared. A suggestion equal to the current row yields no sentences, so the joined string is empty and nothing is announced, as today. A slot that ends up empty, which could only come from a suggestion naming a colour twice, has its look updated but gets no sentence. The game's refusals should not arise in the loop, since place is called only for colours missing from the row and drop only from a slot of the current try that holds the colour. If the game turned something down all the same, the row would not change there and the message would not claim that it had.

The row before the fill has to be a real copy. tryColours returns a std::span into the game's own storage, so holding on to that span would compare the final row with itself. Copying it into a std::vector before the first placement avoids this. After the loop the span is safe to use, because nothing changes the row while the sentences are built. Since std::find and std::span are used here directly, I also include their headers.

Tests should pin down that choosing a suggestion yields exactly one announcement for an empty row, for the swap of navy and red, and for a row where one colour leaves the try. In the swap the text should contain no replaced colour, and in the last case it should name the colour that left. Choosing the same suggestion a second time should announce nothing. It is also worth checking that double-clicking a palette colour still gives one message, because that route goes through a nested perform, and that gameChanged is still emitted once per suggestion.

@@ -4,7 +4,7 @@
  * another operation is already under way, perform runs the body directly, so nested calls such as
  * putInFirstEmpty calling placeColour render, settle the focus and emit gameChanged only once,
  * from the outermost call. Each body asks game_ for the rule's answer, sets looks_ for the slots
- * involved and announces the result.
+ * involved and returns what is to be heard of it, at most one message, which perform announces.
  */
 #include "BoardWindow.h"
 
@@ -12,17 +12,66 @@
 #include "game/Scoring.h"
 #include "toolkit/Image.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// What is heard of an operation once its body is done: nothing when the message is empty.
+struct Heard {
+    QString message;
+    bool afterBurst = false;  // as announce takes it
+};
+
+// Empty for an empty slot's NoColour, so it can always be appended to a message.
+QString replacedWords(int colour)
+{
+    return colour == game::NoColour ? QString() : BoardWindow::tr(", replacing %1").arg(game::colourName(colour));
+}
+
+QString placedWords(int colour, const QString& place, const QString& replaced)
+{
+    return BoardWindow::tr("%1 placed in %2").arg(game::colourName(colour), place) + replaced;
+}
+
+QString movedWords(int colour, const QString& place, const QString& replaced)
+{
+    return BoardWindow::tr("%1 moved to %2").arg(game::colourName(colour), place) + replaced;
+}
+
+// What a sighted player sees at once: nothing happened, and why.
+QString refusalWords(const game::Game& game, int colour)
+{
+    return game.currentTryHolds(colour) ? BoardWindow::tr("%1 is already in this try").arg(game::colourName(colour))
+                                        : BoardWindow::tr("this try is full");
+}
+
+// The position at which a row holds the colour, or -1.
+int positionIn(std::span<const int> row, int colour)
+{
+    const auto at = std::find(row.begin(), row.end(), colour);
+    return at == row.end() ? -1 : int(at - row.begin());
+}
+
+} // namespace
+
 template <class F>
 void BoardWindow::perform(F&& operation)
 {
-    // Inside another operation: the outer call puts back, renders and settles afterwards.
-    if (performing_)
-        return operation();
-    // Any colour carried by the keyboard is put back before the game changes under it.
-    putBackCarried();
-    // Qt moves the focus off each control hidden meanwhile: it waits for settleFocus.
-    performing_ = true;
-    operation();
+    // Inside another operation: the outer call puts back, renders and settles.
+    const bool outermost = !performing_;
+    if (outermost) {
+        // Any colour carried by the keyboard is put back before the game changes under it.
+        putBackCarried();
+        // Qt moves the focus off each control hidden meanwhile: it waits for settleFocus.
+        performing_ = true;
+    }
+    const Heard heard = operation();
+    if (!heard.message.isEmpty())
+        announce(heard.message, heard.afterBurst);
+    if (!outermost)
+        return;
     render();
     performing_ = false;
     settleFocus();
@@ -39,28 +88,28 @@
 
 void BoardWindow::placeColour(int colour, int k)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         if (!isSlot(k))
-            return;
+            return {};
         // Read before placing, while the slot still holds the colour being replaced.
         const QString replaced = replacing(k);
         // A slot outside the current try is passed as position -1.
         switch (game_.place(colour, inCurrentTry(k) ? slotAt(k).p : -1)) {
-        case game::Placement::OutsideTry: return;
-        case game::Placement::AlreadyThere: return refused(colour);
+        case game::Placement::OutsideTry: return {};
+        case game::Placement::AlreadyThere: return {refusalWords(game_, colour)};
         case game::Placement::Placed: break;
         }
         looks_[std::size_t(k)] = {colour, false};
         slots_[std::size_t(k)]->nameMayHaveChanged();
-        announce(tr("%1 placed in %2").arg(game::colourName(colour), slotPlace(k)) + replaced);
+        return {placedWords(colour, slotPlace(k), replaced)};
     });
 }
 
 void BoardWindow::moveSlotColour(int from, int to, Lifted lifted)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         if (!isSlot(from) || !isSlot(to))
-            return;
+            return {};
         const int colour = game_.colourIn(slotAt(from));
         // Dropping a slot's colour back on itself replaces nothing.
         const QString replaced = from == to ? QString() : replacing(to);
@@ -71,8 +120,8 @@
             source = {lifted.sourceShowed, true};  // left at its picture's size
             // A drop on an earlier try is refused silently; only the current try explains why.
             if (inCurrentTry(to))
-                refused(colour);
-            return;
+                return {refusalWords(game_, colour)};
+            return {};
         }
         // The assignments run in this order so that, when from and to are the same slot, the later
         // one decides what it shows.
@@ -83,51 +132,55 @@
             source = {lifted.sourceShowed, false};
         // Kept still gives the target its carried look, but nothing is announced.
         if (drop == game::SlotDrop::Kept)
-            return;
+            return {};
         slots_[std::size_t(from)]->nameMayHaveChanged();
         slots_[std::size_t(to)]->nameMayHaveChanged();
-        announce((drop == game::SlotDrop::Moved ? tr("%1 moved to %2") : tr("%1 copied to %2"))
-                     .arg(game::colourName(colour), slotPlace(to))
-                 + replaced);
+        if (drop == game::SlotDrop::Moved)
+            return {movedWords(colour, slotPlace(to), replaced)};
+        return {tr("%1 copied to %2").arg(game::colourName(colour), slotPlace(to)) + replaced};
     });
 }
 
 void BoardWindow::putInFirstEmpty(int colour)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         const int p = game_.firstEmptyFor(colour);
-        // No position is free for the colour; refused says whether it is already in the try or the
-        // try is full.
+        // No position is free for the colour; the refusal says whether it is already in the try or
+        // the try is full.
         if (p < 0)
-            return refused(colour);
+            return {refusalWords(game_, colour)};
+        // Heard from placeColour itself: nothing is left to say here.
         placeColour(colour, slotNumber(game_.currentTry(), p));
+        return {};
     });
 }
 
 void BoardWindow::copyToFirstEmpty(int k, Lifted lifted)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         if (!isSlot(k))
-            return;
+            return {};
         const int colour = game_.colourIn(slotAt(k));
         const int p = game_.firstEmptyFor(colour);
         // An empty source with no free position is passed over without a message.
         if (p < 0 && colour != game::NoColour)
-            return refused(colour);
+            return {refusalWords(game_, colour)};
+        // Heard from moveSlotColour itself.
         if (p >= 0)
             moveSlotColour(k, slotNumber(game_.currentTry(), p), lifted);
+        return {};
     });
 }
 
 void BoardWindow::handIn()
 {
-    perform([&] {
+    perform([&]() -> Heard {
         // Read before handIn, which may move on to the next try, so the score names the try just
         // handed in.
         const int t = game_.currentTry();
         const game::Handed handed = game_.handIn();
         if (handed == game::Handed::Incomplete)
-            return announce(tr("try %1 of %2 is not complete").arg(t + 1).arg(game::Tries));
+            return {tr("try %1 of %2 is not complete").arg(t + 1).arg(game::Tries)};
         QString heard = scoreName(t) + QStringLiteral(". ") + game::feedbackSentence(*game_.feedback(), game_.positions());
         switch (handed) {
         case game::Handed::Won:
@@ -142,82 +195,100 @@
             // The game goes on: a row of empty slots is laid for the new current try.
             layRow(game_.currentTry());
         }
-        announce(heard);
+        return {heard};
     });
 }
 
 void BoardWindow::giveUp()
 {
-    perform([&] {
+    perform([&]() -> Heard {
         if (!game_.giveUp())
-            return;
+            return {};
         ended_ = true;
-        announce(tr("You gave up.") + u' ' + codeSpoken());
+        return {tr("You gave up.") + u' ' + codeSpoken()};
     });
 }
 
 void BoardWindow::newGame()
 {
-    perform([&] {
+    perform([&]() -> Heard {
         game_.newGame();
         layRow(0);
         // true: the board was laid anew, which a reader hears of at length first.
-        announce(tr("new game: %1 colors, %2 positions").arg(game_.colours()).arg(game_.positions()), true);
+        return {tr("new game: %1 colors, %2 positions").arg(game_.colours()).arg(game_.positions()), true};
     });
 }
 
 void BoardWindow::changeColours(game::Step step)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         // A refused step leaves the board as it was and says nothing.
-        if (game_.changeColours(step))
-            announce(tr("%n colors, shuffled", nullptr, game_.colours()), true);
+        if (!game_.changeColours(step))
+            return {};
+        return {tr("%n colors, shuffled", nullptr, game_.colours()), true};
     });
 }
 
 void BoardWindow::changePositions(game::Step step)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         if (!game_.changePositions(step))
-            return;
+            return {};
         // A new number of positions changes the row's length, so the first row is laid again.
         layRow(0);
-        announce(tr("%n positions", nullptr, game_.positions()), true);
+        return {tr("%n positions", nullptr, game_.positions()), true};
     });
 }
 
 void BoardWindow::fillWith(const std::vector<int>& colours)
 {
-    perform([&] {
+    perform([&]() -> Heard {
         const int t = game_.currentTry();
         // A suggestion of the wrong length is ignored.
         if (int(colours.size()) != game_.positions())
-            return;
+            return {};
+        // A copy, since tryColours only views the row, which changes below.
+        const std::span<const int> row = game_.tryColours(t);
+        const std::vector<int> before(row.begin(), row.end());
         // Position by position: a colour the try holds elsewhere is moved
         // there, any other put in; a position done is never touched again.
         for (int p = 0; p < game_.positions(); ++p) {
-            // Read again on each pass, since the placements and moves before it change the row.
-            const std::span<const int> row = game_.tryColours(t);
             const int c = colours[std::size_t(p)];
-            const auto at = std::find(row.begin(), row.end(), c);
-            if (at == row.end())
-                placeColour(c, slotNumber(t, p));
-            else if (int(at - row.begin()) != p)
-                moveSlotColour(slotNumber(t, int(at - row.begin())), slotNumber(t, p), liftedAsIs(slotNumber(t, int(at - row.begin()))));
-        }
+            const int at = positionIn(game_.tryColours(t), c);
+            if (at < 0)
+                game_.place(c, p);
+            else if (at != p)
+                game_.drop({t, at}, p);
+        }
+        // Looks and speech follow from the row before and after, not from the steps between: a
+        // colour pushed aside and put back elsewhere has only moved.
+        const std::span<const int> after = game_.tryColours(t);
+        QStringList heard;
+        for (int p = 0; p < game_.positions(); ++p) {
+            const int was = before[std::size_t(p)];
+            const int c = after[std::size_t(p)];
+            if (c == was)
+                continue;
+            const int k = slotNumber(t, p);
+            looks_[std::size_t(k)] = {c, false};
+            slots_[std::size_t(k)]->nameMayHaveChanged();
+            if (c == game::NoColour)
+                continue;
+            // Only a colour that left the try was replaced.
+            const QString replaced = positionIn(after, was) < 0 ? replacedWords(was) : QString();
+            heard += positionIn(before, c) < 0 ? placedWords(c, slotPlace(k), replaced)
+                                               : movedWords(c, slotPlace(k), replaced);
+        }
+        return {heard.join(QStringLiteral(". "))};
     });
 }
 
 QString BoardWindow::replacing(int k) const
 {
-    const int c = game_.colourIn(slotAt(k));
-    // Empty for an empty slot, so it can always be appended to a message.
-    return c == game::NoColour ? QString() : tr(", replacing %1").arg(game::colourName(c));
+    return replacedWords(game_.colourIn(slotAt(k)));
 }
 
 void BoardWindow::refused(int colour)
 {
-    // What a sighted player sees at once: nothing happened, and why.
-    announce(game_.currentTryHolds(colour) ? tr("%1 is already in this try").arg(game::colourName(colour))
-                                           : tr("this try is full"));
-}
+    announce(refusalWords(game_, colour));
+}
